Gathering raw vertices and indices past the 16-bit index range silently wraps the indices, so triangles join unrelated vertices. Such geometry should be skipped whole, as oversized mesh buffers already are. A mesh buffer that brings the total to exactly 65,536 vertices should be accepted, because its indices still fit.

The two `add()` overloads treat the `u16` index range differently. The mesh overload compares `base + buffer->getVertexCount()` with 0xFFFF and skips a buffer that goes over it. The raw overload has no such comparison: it inserts every vertex and then casts `base + indices[i]` to `u16`. Once that sum passes 65,535, the cast wraps it around to a low number. Suppose 65,000 vertices are gathered and a raw call brings 600 more. Its local index 536 should become 65,536 but is stored as 0, and local index 599 is stored as 63. Those triangles then point at the first vertices gathered, and nothing signals it.

The mesh check is also one vertex too strict. The highest index in use is the vertex total minus one, so 65,536 vertices need indices up to 65,535, which a `u16` holds. With 65,000 gathered, a mesh buffer of 536 vertices is skipped today although it would fit. Copying that bound into the raw overload would be harmful: a single raw call with 65,536 vertices on an empty mesh gets correct indices now and must keep them. I therefore put the rule into one small helper with a limit of 0x10000, and both overloads ask it.

When the raw geometry does not fit, the call returns before it touches either list. Inserting the vertices and dropping the indices would only use up range that a later, smaller call could have had. Splitting the geometry over several draws would also work, but it is a much larger change than this fault needs. The raw overload returns `void`, so the skip is silent, just as the mesh overload's `continue` is. The water node passes its surface through the raw overload, and a surface within the limit gets the same vertices and indices as before.

A test should pin down both sides of the boundary for both overloads. From 65,000 gathered vertices, 536 more are accepted and 537 more leave the mesh unchanged, which `triangleCount()` can show. A small addition after a refused one should still go in.

@@ -11,6 +11,16 @@
 namespace water {
 
 using namespace irr;
+
+namespace {
+
+// Rebased indices must fit a u16. The highest is one less than the vertex total, so 65,536
+// vertices still fit: with 65,000 gathered, 536 more are accepted and 537 more are not.
+constexpr size_t maxVertices = 0x10000;
+
+bool indicesFit(size_t gathered, size_t added) { return gathered + added <= maxVertices; }
+
+}  // namespace
 
 MarkedMesh::~MarkedMesh() { release(); }
 
@@ -35,9 +45,8 @@
         const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
         const u8* bytes = static_cast<const u8*>(buffer->getVertices());
         const size_t base = vertices_.size();
-        // Rebased indices must fit a u16: with 65,000 vertices gathered, a buffer of 600 more is
-        // skipped.
-        if (base + buffer->getVertexCount() > 0xFFFF) continue;
+        // A buffer that does not fit is skipped; a smaller one after it may still go in.
+        if (!indicesFit(base, buffer->getVertexCount())) continue;
         for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
             // The pitch steps over larger vertex types, whose leading fields are those of
             // S3DVertex.
@@ -59,6 +68,9 @@
 
 void MarkedMesh::add(const MarkedVertex* vertices, unsigned vertexCount, const u16* indices, unsigned indexCount) {
     const size_t base = vertices_.size();
+    // Skipped whole, before either list is touched: a wrapped index would join the triangle to
+    // an unrelated vertex.
+    if (!indicesFit(base, vertexCount)) return;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     for (unsigned i = 0; i < indexCount; ++i) indices_.push_back(static_cast<u16>(base + indices[i]));
 }
